The drive tests leave part of what the drive map promises unchecked. A refused path is only checked for its host translation. No check has the current directory on a drive other than C, goes back with the reset, upper-cases a Cyrillic name, lets go of the data directory lock, asks whether a drive is marked removable, or has two diskettes at once. Please cover these, along with a few missing wildcard cases, the total space of present and absent drives, and the space that comes back when a file leaves a diskette. A regression there could misplace archive files unnoticed.

The path test is driven by a table whose rows hold a current directory, a DOS path and the host path it should give, with a null host path meaning refusal. The loop enters the directory, builds `want` and compares it with `dos_to_host`. For a refused row `want` is the empty string, and that one comparison is all the row gets. The header promises more about refusal: `dos_full_path` is empty, `dos_drive_of` is 0 and `dos_chdir` is false. A disagreement between these functions would pass today.

The rows around the `D:ARX\\FILE.DAT` case all start on drive C. They reach drive D only by naming it in the path, so a name with no letter is never resolved against D there. Code that silently used C for letterless paths would satisfy those neighbours. That matters because the centre names files relative to the current DOS directory, and a wrong drive means a file written in the wrong tree.

I therefore add rows that start in `D:\\ARX\\`, where D is mapped to the host directory `Zuv`. Take `\\NEW.DAT` from there: it must give `Zuv/NEW.DAT` under the test root, since a leading separator means the root of the current drive. If the drive were lost, the result would be `NEW.DAT` directly under the root, and the row would fail. The path `C:\\TOP.DAT` from the same place must still leave D and give `TOP.DAT`.

The refused counterpart is `..\\..\\TOP.DAT` from `D:\\ARX\\`. The first `..` reaches the root of D and the second would climb above it. On the host that parent exists and is in fact drive C's directory, so a careless translation would return a plausible path. The expected value is a refusal, the same rule that the neighbouring `C:\\..\\etc\\passwd` row states for C.

For refusals I extend the loop rather than write a second table. A row with a host path continues as soon as its comparison is done, and a refused row goes on to the other three functions. With `E:\\FILE.DAT`, the present lines check only that the host path is empty. The new lines also require an empty full form, a zero drive letter and a false `dos_chdir`. The last call cannot disturb the following row, because each turn of the loop begins by entering its own directory under an `ASSERT_TRUE`.

The current directory also deserves a test of its own, since the table only sees it through translated paths. After entering `d:\\arx`, `dos_getcwd` must answer `D:\\ARX\\`, and `x.dat` must have the full form `D:\\ARX\\X.DAT` and the drive letter D. After `dos_chdir_reset` the directory is `C:\\` and the same name belongs to C. I also compare `drive_dir` for both cases of the letter, and expect an empty string for the absent drive E. I compare the two results with each other rather than with a literal path, so that the test does not fix how the directory string is spelt.

Upper-casing covers CP866 Cyrillic as well as Latin. The small letters there lie in two separate runs, 0xA0 to 0xAF and 0xE0 to 0xEF, which map to 0x80 to 0x8F and 0x90 to 0x9F. A single fixed offset would get one run right and the other wrong, so I take the first and last letter of both runs. Feeding the capitals back in must leave them alone. I leave out the letter that sits outside these runs, because the header does not say how it is treated.

The wildcard table ends with `*` against `X.Y`. The header singles out `NAME.*` as matching a bare `NAME`, so I add that exact form. I put `NAMES.TXT` beside it as a name that must not match, because the leniency about the dot must not turn into a prefix match. `???.TXT` against `AB.TXT` is false because `?` stands for one character, and `*.DAT` must not take a name without an extension.

For the lock I want the full cycle of letting go. The test takes the lock once, releases it with `unlock_data_dir`, and then has a second descriptor take `flock` on `ZUV.LCK`. If the release did nothing, that call would fail. While the other descriptor holds the file, `lock_data_dir` must refuse and name another centre, and it must succeed once that descriptor is closed. I open the file with `O_CREAT`, so the test does not depend on whether the release leaves the file in place.

The free-space test asks about a present drive and about the absent Q, but only for free bytes. `drive_total_space` has the same contract, so I ask for a positive total on C and -1 on Q. I avoid comparing with any particular size, because those figures belong to the host that runs the tests.

With a single diskette, nothing shows that the bound applies to each drive separately. I map A and B, mark both as removable and give a size of 1000. With 300 bytes on A and 450 on B, the free space must be 700 and 550. One sum shared by both drives would give 250 for each and fail. Deleting B's file must bring B back to 1000 while A stays at 700. `drive_removable` must answer true for both and false for C, which matters because the long-term archive may clear a drive marked that way.

The existing diskette test goes as far as a full drive: the free space reaches 0 after the 700-byte file is written. I continue it by deleting that file and expecting 500 again, the difference between the size of 1000 and the 500 bytes left. This catches a running total that only grows. In the same test, A must count as removable and D must not, which ties the mark to the setting just made. All of these are new expectations beside the present ones, which stay as strict as they are.

@@ -26,6 +26,10 @@
       {"C:\\ZUV\\", "\\TOP.DAT", "TOP.DAT"},
       {"C:\\", "C:\\ZUV.\\ARX\\FILE.DAT.", "Zuv/Arx/file.dat"},
       {"C:\\ZUV\\", "D:ARX\\FILE.DAT", "Zuv/Arx/file.dat"},
+      {"D:\\ARX\\", "FILE.DAT", "Zuv/Arx/file.dat"},
+      {"D:\\ARX\\", "\\NEW.DAT", "Zuv/NEW.DAT"},
+      {"D:\\ARX\\", "C:\\TOP.DAT", "TOP.DAT"},
+      {"D:\\ARX\\", "..\\..\\TOP.DAT", nullptr},
       {"C:\\", "C:\\..\\etc\\passwd", nullptr},
       {"C:\\ZUV\\ARX\\", "..\\..\\..\\etc", nullptr},
       {"C:\\", "D:\\..\\Zuv\\Arx\\file.dat", nullptr},
@@ -37,6 +41,11 @@
     ASSERT_TRUE(plat::dos_chdir(c.cwd)) << c.cwd;
     std::string want = c.host ? root + "/" + c.host : "";
     EXPECT_EQ(plat::dos_to_host(c.dos), want) << c.cwd << " + " << c.dos;
+    if (c.host) continue;
+    // A refused path has no full form and no drive, and cannot be entered.
+    EXPECT_EQ(plat::dos_full_path(c.dos), "") << c.cwd << " + " << c.dos;
+    EXPECT_EQ(plat::dos_drive_of(c.dos), '\0') << c.cwd << " + " << c.dos;
+    EXPECT_FALSE(plat::dos_chdir(c.dos)) << c.cwd << " + " << c.dos;
   }
   plat::dos_chdir("C:\\zuv\\arx");
   EXPECT_EQ(plat::dos_getcwd(), "C:\\ZUV\\ARX\\");
@@ -44,6 +53,27 @@
   EXPECT_EQ(plat::dos_drive_of("d:\\x"), 'D');
   EXPECT_FALSE(plat::dos_chdir("C:\\ZUV\\ARX\\FILE.DAT"));  // not a directory
   EXPECT_FALSE(plat::dos_chdir("C:\\NOWHERE"));
+}
+
+TEST_F(Drives, TheCurrentDirectoryMovesToAnotherDriveAndBackWithTheReset) {
+  put("Zuv/Arx/file.dat", "x");
+  plat::settings_set("drives", "D", root + "/Zuv");
+  EXPECT_EQ(plat::drive_dir('d'), plat::drive_dir('D'));
+  EXPECT_EQ(plat::drive_dir('E'), "");
+  ASSERT_TRUE(plat::dos_chdir("d:\\arx"));
+  EXPECT_EQ(plat::dos_getcwd(), "D:\\ARX\\");
+  EXPECT_EQ(plat::dos_full_path("x.dat"), "D:\\ARX\\X.DAT");
+  EXPECT_EQ(plat::dos_drive_of("x.dat"), 'D');
+  plat::dos_chdir_reset();
+  EXPECT_EQ(plat::dos_getcwd(), "C:\\");
+  EXPECT_EQ(plat::dos_drive_of("x.dat"), 'C');
+}
+
+TEST_F(Drives, NamesAreUpperCasedInLatinAndCyrillic) {
+  EXPECT_EQ(plat::dos_upper("zuv_1.Dat"), "ZUV_1.DAT");
+  // CP866 keeps its small letters in two runs: 0xA0-0xAF and 0xE0-0xEF.
+  EXPECT_EQ(plat::dos_upper("\xA0\xAF\xE0\xEF"), "\x80\x8F\x90\x9F");
+  EXPECT_EQ(plat::dos_upper("\x80\x8F\x90\x9F"), "\x80\x8F\x90\x9F");
 }
 
 TEST_F(Drives, WildcardsMatchTheDosWay) {
@@ -55,7 +85,8 @@
       {"*.*", "ANY", true},        {"*.*", "a.b", true},       {"*.DAT", "arx.dat", true},
       {"*.DAT", "ARX.DA", false},  {"ARX?.DAT", "ARX1.DAT", true}, {"ARX?.DAT", "ARX.DAT", false},
       {"ST*.*", "STAT", true},     {"ST*.*", "SA.TXT", false}, {"???.TXT", "ABC.TXT", true},
-      {"*", "X.Y", true},
+      {"*", "X.Y", true},          {"NAME.*", "NAME", true},   {"name.*", "Name.txt", true},
+      {"NAME.*", "NAMES.TXT", false}, {"???.TXT", "AB.TXT", false}, {"*.DAT", "NAME", false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::dos_wildcard_match(c.pat, c.name), c.match) << c.pat << " " << c.name;
 }
@@ -78,12 +109,47 @@
   ::close(other);
 }
 
+TEST_F(Drives, DataDirectoryLockLetGoIsFreeForAnotherCentre) {
+  ASSERT_TRUE(plat::lock_data_dir());
+  plat::unlock_data_dir();
+  std::string path = root + "/ZUV.LCK";
+  int other = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  std::string why;
+  EXPECT_FALSE(plat::lock_data_dir(&why));  // the other one has it now
+  EXPECT_NE(why.find("another centre"), std::string::npos) << why;
+  ::close(other);
+  EXPECT_TRUE(plat::lock_data_dir(&why)) << why;
+}
+
 TEST_F(Drives, FreeSpaceOfPresentAndAbsentDrives) {
   EXPECT_GT(plat::drive_free_space('c'), 0);
   EXPECT_EQ(plat::drive_free_space('Q'), -1);
+  EXPECT_GT(plat::drive_total_space('c'), 0);
+  EXPECT_EQ(plat::drive_total_space('Q'), -1);
   EXPECT_GT(get_disc_space(3), 0);
   EXPECT_GT(get_disc_space(0), 0);  // the current drive
   EXPECT_EQ(get_disc_space(17), 0);
+}
+
+// The size bounds each removable drive by itself: the files of one diskette
+// take nothing from the other.
+TEST_F(Drives, TwoRemovableDrivesFillUpSeparately) {
+  put("A/ONE.DAT", std::string(300, 'x'));
+  put("B/TWO.DAT", std::string(450, 'y'));
+  plat::settings_set("drives", "A", root + "/A");
+  plat::settings_set("drives", "B", root + "/B");
+  plat::settings_set("drives", "removable", "A B");
+  plat::settings_set("drives", "removable_size", "1000");
+  EXPECT_TRUE(plat::drive_removable('A'));
+  EXPECT_TRUE(plat::drive_removable('B'));
+  EXPECT_FALSE(plat::drive_removable('C'));
+  EXPECT_EQ(plat::drive_free_space('A'), 700);
+  EXPECT_EQ(plat::drive_free_space('B'), 550);
+  std::filesystem::remove(root + "/B/TWO.DAT");
+  EXPECT_EQ(plat::drive_free_space('B'), 1000);
+  EXPECT_EQ(plat::drive_free_space('A'), 700);
 }
 
 // A removable drive with a size of its own is full once its files hold
@@ -96,6 +162,8 @@
   plat::settings_set("drives", "A", root + "/A");
   plat::settings_set("drives", "D", root + "/D");
   plat::settings_set("drives", "removable", "A");
+  EXPECT_TRUE(plat::drive_removable('A'));
+  EXPECT_FALSE(plat::drive_removable('D'));
   EXPECT_GT(plat::drive_free_space('A'), 1000);
   plat::settings_set("drives", "removable_size", "1000");
   EXPECT_EQ(plat::drive_free_space('A'), 500);
@@ -103,6 +171,8 @@
   EXPECT_GT(plat::drive_free_space('D'), 1000);
   put("A/SUB/THREE.DAT", std::string(700, 'w'));
   EXPECT_EQ(plat::drive_free_space('A'), 0);
+  std::filesystem::remove(root + "/A/SUB/THREE.DAT");
+  EXPECT_EQ(plat::drive_free_space('A'), 500);  // the room comes back
   plat::settings_set("drives", "removable_size", "");
   plat::settings_set("drives", "removable", "");
 }
